The transform tests barely check what happens to a polygon. After scaling, the latitude is checked at the first vertex alone, which is the pivot, so a lost vertical factor would pass. After a general transformation, just the first vertex is compared. Please make both checks cover the four corners of the test polygon, so that a distorted shape fails the tests.

Both polygon checks look at too few coordinates. After `Scale` with factors 2 and 2, the present lines check the longitude and latitude of `v[0]` and the longitude of `v[2]`. The first vertex is the pivot, so it stays put whatever the factors are. The longitude of `v[2]` depends on the horizontal factor, but nothing depends on the vertical one. After `Transform` with a translation by `dx` and `dy`, `v[0]` alone is compared, although the comment says that the transformation acts on map coordinates.

Take the scaled square with corners (0, 40), (0, 41), (1, 41) and (1, 40). If the element ignored the vertical factor, the corner (1, 41) would land at (2, 41). The present checks accept that, because they read its longitude, 2, and not its latitude. With the new lines, `v[1]` and `v[2]` must lie near latitude 42, so 41 fails. `v[3]` must stay at 40, because it lies on the pivot's parallel.

The expected latitude of the top edge needs some care. Doubling in degrees gives exactly 42, whereas doubling on the spherical mercator map gives about 41.985. These lines do not settle which of the two the element does, and I do not want the test to decide it by accident. A tolerance of 0.05 degrees accepts both results and still rejects a top edge left at 41. The longitudes have no such ambiguity, because mercator x is proportional to longitude, so every corner keeps the 1e-9 tolerance.

For the translation, map coordinates do matter. With `dy` equal to -30000, a vertex at latitude 40 moves south by roughly 0.207 degrees, while one at 41 moves by roughly 0.204. An implementation that placed the first vertex correctly and then gave the others the same change in degrees would pass today. At latitude 41 it would miss by hundreds of map metres, so comparing each corner in mercator with the existing 1e-6 tolerance catches it. The expected position of a corner is its own `ToMercator` result plus `dx` and `dy`, which is the formula already used for the first vertex.

I take the expectations from a literal `ring` rather than reading the element's vertices before the operation. That way an element that stored the wrong shape cannot supply its own wrong expectation. `MakeGeoPolygon` closes the ring, so `UserVertices` probably returns a repeated first vertex as well. I therefore require at least as many vertices as `ring` has and compare those, without relying on an exact count. The size check is an `ASSERT`, so a shortened result stops the test before anything is indexed. The loops also print the corner's index on failure, which shows whether one corner or the whole shape is wrong.

@@ -192,13 +192,19 @@
     EXPECT_NEAR(50, origin.second, 1e-9);
   }
   // A polygon scaled about its first vertex, given on the map, keeps that vertex.
-  CComPtr<IElement> p = InMercator(Kinds()[0], MakeGeoPolygon({{0, 40}, {0, 41}, {1, 41}, {1, 40}}));
+  const std::vector<XY> ring = {{0, 40}, {0, 41}, {1, 41}, {1, 40}};
+  CComPtr<IElement> p = InMercator(Kinds()[0], MakeGeoPolygon(ring));
   const XY first = ToMercator(0, 40);
   ASSERT_EQ(S_OK, CComQIPtr<ITransform2D>(p)->Scale(PointAt(first.first, first.second, System(3857)), 2, 2));
   const std::vector<XY> v = UserVertices(p);
-  EXPECT_NEAR(0, v[0].first, 1e-9);
+  ASSERT_LE(ring.size(), v.size());
+  for (size_t i = 0; i < ring.size(); ++i) EXPECT_NEAR(2 * ring[i].first, v[i].first, 1e-9) << i;
+  // The bottom edge stays on the parallel of the fixed vertex; the top edge
+  // doubles its distance from it (42 in degrees, about 41.985 on the map).
   EXPECT_NEAR(40, v[0].second, 1e-9);
-  EXPECT_NEAR(2, v[2].first, 1e-9);
+  EXPECT_NEAR(40, v[3].second, 1e-9);
+  EXPECT_NEAR(42, v[1].second, 0.05);
+  EXPECT_NEAR(42, v[2].second, 0.05);
 }
 
 // An identity transformation leaves an ellipse around a pole as it was: its
@@ -254,13 +260,18 @@
   EXPECT_NEAR(expected.first, mirrored.first, 1e-9);
   EXPECT_NEAR(expected.second, mirrored.second, 1e-9);
 
-  // A polygon's transformation acts on map coordinates too.
-  CComPtr<IElement> p = InMercator(Kinds()[0], MakeGeoPolygon({{0, 40}, {0, 41}, {1, 41}, {1, 40}}));
+  // A polygon's transformation acts on the map coordinates of each vertex too:
+  // the same map step is a different step in latitude at 40 and at 41 degrees.
+  const std::vector<XY> ring = {{0, 40}, {0, 41}, {1, 41}, {1, 40}};
+  CComPtr<IElement> p = InMercator(Kinds()[0], MakeGeoPolygon(ring));
   ASSERT_EQ(S_OK, CComQIPtr<ITransform2D>(p)->Transform(veskTransformForward, Affine(1, 0, dx, 0, 1, dy)));
   const std::vector<XY> v = UserVertices(p);
-  const XY first = ToMercator(v[0].first, v[0].second), was = ToMercator(0, 40);
-  EXPECT_NEAR(was.first + dx, first.first, 1e-6);
-  EXPECT_NEAR(was.second + dy, first.second, 1e-6);
+  ASSERT_LE(ring.size(), v.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const XY was = ToMercator(ring[i].first, ring[i].second), now = ToMercator(v[i].first, v[i].second);
+    EXPECT_NEAR(was.first + dx, now.first, 1e-6) << i;
+    EXPECT_NEAR(was.second + dy, now.second, 1e-6) << i;
+  }
 }
 
 }  // namespace
